The BMP reader's tests decode whole pictures with BmpReader::read and readFile, but they never go through BmpReader::BandReader, which hands out the rows a band at a time for encoders. A swapped or repeated row in that path would go unnoticed here.

Please cover it. The good sample files should give the same colours in bands as in one piece, and the damaged or unsupported samples should be refused that way too. A picture taller than one full band should come out in the right row order, whether it is stored bottom-up or top-down.

goodFilesMatchQt decodes each sample with BmpReader::readFile and compares the Bitmap with what Qt reads. damagedFilesAreRefused expects an ImagingError from readFile as well. Neither test touches BmpReader::BandReader, the second way into the same format. It promises rows top band first, at most bandRows of them per call, so that an encoder needs no second whole picture in memory.

That path has its own ways to go wrong. It has to turn a picture row into a position in the file, and that mapping runs in opposite directions for bottom-up and top-down files. It also has to cope with a last band shorter than the others. If readBand repeated the first band for every call, each check in goodFilesMatchQt would still pass, because readFile never has to ask for a band by its top row.

I want a small helper, readInBands, that takes a path and a band height, calls readBand from the top down and copies the rows into an ordinary Bitmap. Once the bands are a Bitmap, maxColourDifference works on them unchanged. The copy has to happen right after each call, because the row pointers are valid only until the next readBand. Comparing the pointers directly inside each test would repeat the loop and the arithmetic for the last band.

For the good samples I compare the assembled picture with the Bitmap from readFile, not with Qt's. The tolerance exists because Qt widens some 16-bit channels differently, and the two paths of our own reader have no such excuse, so the allowed difference is 0. maxColourDifference returns -1 when the sizes differ, so a wrong width or height from BandReader fails the same check. It ignores the fourth byte, which suits a check that is about colours. I use bands of seven rows there because a small sample could fit entirely into one band of 64, and then no boundary would be crossed.

For the damaged samples I reuse readInBands rather than only constructing a BandReader. The constructor is documented to throw as readFile does, but what matters to an encoder is that the damage surfaces before it has taken every row. Reading all the bands accepts a refusal from either the constructor or readBand, and it fails if the file gets through as a picture. It does not pin down which of the two calls throws.

The samples alone do not prove that bands of the full 64 rows join correctly, since I would have to check that one of them is taller than that. So I also build a picture one pixel wide and 150 rows high with handMade, and store the row's number in its blue byte. Every value from 0 to 149 fits in a byte, so each row is distinct and a swapped, skipped or repeated row shows up at once. The expected values come from the file layout itself, so this test does not depend on readFile being right. BandReader takes a path, which is why the bytes go into a QTemporaryDir first.

With bands of 64, the calls are top 0 with 64 rows, top 64 with 64 rows and top 128 with the remaining 22. In the bottom-up file, picture row 0 must have blue 149, row 64 must have 85 and row 149 must have 0. With height -150, the same bytes are already in display order, so row 64 must have blue 64. With bands of seven, the last call starts at row 147 and asks for three rows. Today no check here looks at any of these values as they come from BandReader.

I run both row orders with bands of 1, 7 and bandRows rows. One row at a time makes every row a boundary, seven leaves a remainder, and bandRows is the documented maximum. Taking that last value from the constant keeps the case at the limit if the limit changes. I leave out a count above bandRows, because the contract rules it out and promises no particular result for it.

@@ -29,6 +29,8 @@
     void imageMagickFiles();
     void rowOrderAndPadding_data();
     void rowOrderAndPadding();
+    void bandsKeepRowOrder_data();
+    void bandsKeepRowOrder();
     void claimedSizesAreChecked_data();
     void claimedSizesAreChecked();
 };
@@ -74,6 +76,21 @@
     return out;
 }
 
+// The picture put together from bands of the given number of rows, top band
+// first; the last band holds whatever rows are left.
+Bitmap readInBands(const QString &path, int rows)
+{
+    BmpReader::BandReader reader(path);
+    Bitmap bitmap(reader.width(), reader.height());
+    for (int top = 0; top < bitmap.height(); top += rows) {
+        const int count = std::min(rows, bitmap.height() - top);
+        uchar *const *band = reader.readBand(top, count);
+        for (int i = 0; i < count; ++i)
+            std::copy_n(band[i], bitmap.bytesPerLine(), bitmap.scanLine(top + i));
+    }
+    return bitmap;
+}
+
 } // namespace
 
 void TestBmpReader::goodFilesMatchQt_data()
@@ -104,6 +121,8 @@
     QCOMPARE(bitmap.width(), reference.width());
     QCOMPARE(bitmap.height(), reference.height());
     QCOMPARE_LE(maxColourDifference(bitmap, reference), tolerance);
+    // Read in bands, the file must give exactly the same colours.
+    QCOMPARE(maxColourDifference(readInBands(file, 7), bitmap.toQImage()), 0);
 }
 
 void TestBmpReader::damagedFilesAreRefused_data()
@@ -127,6 +146,7 @@
     // The existence check keeps a missing test file from passing as a refused one.
     QVERIFY(QFileInfo::exists(file));
     QVERIFY_THROWS_EXCEPTION(ImagingError, BmpReader::readFile(file));
+    QVERIFY_THROWS_EXCEPTION(ImagingError, readInBands(file, 7));
 }
 
 // Any sane result will do for these; what matters is that nothing crashes
@@ -225,6 +245,38 @@
     // 31 in a 5-bit field must reach 255.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bitmap.scanLine(0)), 4), bgr({0, 0, 255, 0}));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bitmap.scanLine(1)), 4), bgr({255, 0, 0, 0}));
+}
+
+void TestBmpReader::bandsKeepRowOrder_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rows");
+    const int largest = BmpReader::BandReader::bandRows;
+    for (int rows : {1, 7, largest}) {
+        QTest::addRow("bottom-up, bands of %d", rows) << 150 << rows;
+        QTest::addRow("top-down, bands of %d", rows) << -150 << rows;
+    }
+}
+
+void TestBmpReader::bandsKeepRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, rows);
+    // One pixel a row, its blue byte the row's place in the file.
+    QByteArray pixels;
+    for (int i = 0; i < qAbs(height); ++i)
+        pixels += bgr({i, 0, 0, 0});
+    const QByteArray data = handMade(1, height, 24, pixels);
+    QTemporaryDir dir;
+    QFile made(dir.filePath("tall.bmp"));
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    QCOMPARE(made.write(data), qint64(data.size()));
+    made.close();
+
+    const Bitmap bitmap = readInBands(made.fileName(), rows);
+    QCOMPARE(bitmap.height(), qAbs(height));
+    for (int y = 0; y < bitmap.height(); ++y)
+        QCOMPARE(int(bitmap.scanLine(y)[0]), height < 0 ? y : height - 1 - y);
 }
 
 void TestBmpReader::claimedSizesAreChecked_data()
